Lower-casing a large text through ICU hands the whole text over in one call. A text above INT32_MAX / 3 bytes is therefore refused as too long, even when it consists of ordinary short lines, and the work space for smaller texts grows with the text. Such texts should be lower-cased too, with working memory beyond the result that depends on line length rather than text length. The mapped output must stay exactly as it is today. Only a single line above that limit should still fail, and the error should say that a line is too long.

Today `unicode_to_lower` checks that ICU is loaded, compares `text.size()` with `INT32_MAX / 3`, and then treats the whole text as one unit whose length becomes `in_length`. The limit exists because ICU counts in `int32_t` and one UTF-16 unit can need three bytes of UTF-8. That is a property of one ICU call, but the function applies it to the whole text. The steps that follow convert to UTF-16, map, and convert back, so they probably hold several full-size buffers at once. For a large text that is far more memory than the result needs.

The remedy is to call ICU once per piece and append the results. The difficulty is where to cut, because lower-casing depends on context even in the root locale. A capital sigma becomes ς at the end of a word and σ elsewhere, so a cut in the middle of a word could turn a medial sigma into a final one. A cut at an arbitrary byte could also split a multi-byte sequence and produce U+FFFD for valid text.

Cutting just after a line feed avoids both problems. A line feed is neither a cased letter nor a character that the sigma rule skips, so the rule never looks past it in either direction. The byte 0x0A also never occurs inside a longer UTF-8 sequence. Since the line feed stays at the end of its piece, an ill-formed sequence right before it is still followed by the same byte as in the whole text, and its replacement does not change. Cutting at spaces would give smaller pieces for long lines, but line feeds are enough for ordinary text and simpler to justify. Overlapping the pieces would need extra code to discard the duplicated output.

`piece_length` picks the cut. A text of at most `piece_size`, which is 1048576 bytes, is taken whole, so small texts still go through ICU in one go. For a longer text it looks for the last line feed within the first `piece_size` bytes. If there is none, the piece grows to the next line feed or to the end of the text. I prefer growing the piece to failing at 1 MiB, because a long single line works today and has to keep working. No piece is longer than the text itself, so a text that passes the present size check cannot fail the new one.

Take 800000000 bytes made of lines of 100 bytes. The present check compares that size with 715827882 and returns "the text is too long". With the new loop every piece is at most 1048576 bytes and ends in a line feed, so the text gets through. Now take a first line of 1500000 bytes including its line feed, followed by a line of 10 bytes. Today that is one call with 1500010 bytes. In the new form the backward search finds nothing, the forward search finds the line feed at index 1499999, and the pieces are 1500000 and 10 bytes long.

The limit stays as `max_piece`, checked for each piece. A piece can exceed it only when one line does, so the message becomes "a line of the text is too long", which tells the user what is actually in the way. The check for a missing ICU library remains first, so an empty text still reports that failure as it does now. With ICU present, the loop does not run for an empty text and the result is empty. The caller in the text module simply returns this function's result, so it needs no change.

The result string reserves `text.size()` bytes up front. That is only an estimate: a replaced byte becomes three bytes, and some letters grow when lowered, in which case appending enlarges the string. The cost for small texts is one extra copy of the mapped piece, which is minor next to the conversions.

A test should use a text a little over 1048576 bytes, with a medial and a final capital sigma near that offset, and expect σ and ς as in a short text. Further cases are a line longer than `piece_size` with no line feed at all, and an ill-formed lead byte directly before the line feed where a piece ends. The failure above `max_piece` needs a line of more than 700 MB, so it is better checked by reading than by an everyday test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <unicode/ustring.h>
 
@@ -21,6 +22,13 @@
 
 #define QTPD_SYMBOL_NAME(name) QTPD_SYMBOL_TEXT(name)
 #define QTPD_SYMBOL_TEXT(name) #name
+
+// A longer text is mapped in pieces of about this many bytes, which bounds the work buffers.
+constexpr std::size_t piece_size = std::size_t{1} << 20;
+
+// The most bytes one piece may have: ICU counts in int32_t, and a UTF-16 unit can take three
+// bytes of UTF-8.
+constexpr std::size_t max_piece = INT32_MAX / 3;
 
 struct Icu {
     decltype(&u_strFromUTF8WithSub) from_utf8 = nullptr;
@@ -82,14 +90,21 @@
     return fail(std::string("Unicode case mapping failed in ") + what);
 }
 
-} // namespace
+// The length of the first piece of `text`. The mapping of a letter can depend on its neighbours
+// (a capital sigma at the end of a word), so a text is cut only after a line feed: that context
+// never reaches across one, and its byte is never part of a longer UTF-8 sequence. A line longer
+// than `piece_size` stays whole.
+std::size_t piece_length(std::string_view text) {
+    if (text.size() <= piece_size)
+        return text.size();
+    auto cut = text.rfind('\n', piece_size - 1);
+    if (cut == std::string_view::npos)
+        cut = text.find('\n', piece_size);
+    return cut == std::string_view::npos ? text.size() : cut + 1;
+}
 
-Result<std::string> unicode_to_lower(std::string_view text) {
-    Icu const& lib = icu();
-    if (lib.to_lower == nullptr)
-        return fail("Unicode case mapping is unavailable: " + lib.error);
-    if (text.size() > static_cast<std::size_t>(INT32_MAX / 3))
-        return fail("Unicode case mapping failed: the text is too long");
+// Maps one piece of at most `max_piece` bytes.
+Result<std::string> lower_piece(const Icu& lib, std::string_view text) {
     auto const in_length = static_cast<std::int32_t>(text.size());
 
     // A UTF-8 text never has more UTF-16 units than bytes.
@@ -127,4 +142,26 @@
         "u_strToUTF8WithSub");
 }
 
+} // namespace
+
+Result<std::string> unicode_to_lower(std::string_view text) {
+    Icu const& lib = icu();
+    if (lib.to_lower == nullptr)
+        return fail("Unicode case mapping is unavailable: " + lib.error);
+
+    std::string lower;
+    lower.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t const length = piece_length(text);
+        if (length > max_piece)
+            return fail("Unicode case mapping failed: a line of the text is too long");
+        auto const piece = lower_piece(lib, text.substr(0, length));
+        if (!piece)
+            return fail(piece.error());
+        lower += *piece;
+        text.remove_prefix(length);
+    }
+    return lower;
+}
+
 } // namespace quietpad::platform
